The bulk load benchmarks measure a single worker count, the one the pool picks for the machine they run on. The results therefore do not show how loading scales, or where more workers stop paying. They also say nothing about the cost to the frame thread, whose cached hits are timed only while the pool is idle.

Let the pooled load and its threaded archive-read floor run at several fixed worker counts beside the machine's own, with throughput per worker in each row. Also measure a cached hit while that many workers load. Row names may gain the worker count.

The manager for these benchmarks comes from OpenManager, which builds Vorn::ResourceManager with the archives and a reserved thread count of 0. The third constructor parameter, hardwareThreads, stays at its default, which is what the system reports. The pool size is therefore a property of the machine, and no benchmark that goes through OpenManager can choose it.

BM_LoadThroughPool10k prints that size as its "workers" counter, and BM_DirectArchiveReadsThreaded10k takes its threadCount from the same GetWorkerCount. Each gives one point on a curve. One point cannot tell whether the pool is near its best size, or whether most of the workers are waiting on each other or on the archive. Since reservedThreadCount is something an engine chooses, this curve is what a maintainer needs before recommending a value.

The frame thread is the other half of that choice. BM_CachedHitProcess times LoadResourceProcess on a cached resource, but in that loop nothing else is using the manager. The manager has one mutex, and its cache is shared with the workers, so a hit probably costs more while a bulk load is running. Today no benchmark in this group puts a number on that.

The constructor already offers what I need. The worker count is documented as max(1, hardwareThreads - reservedThreadCount - 1), so with 0 reserved threads I can ask for exactly n workers by passing n + 1 hardware threads. OpenManager gets an optional second parameter for this. Its default, kMachineWorkers, keeps the two-argument construction, so callers that pass only a count get the same manager as before.

Take a machine that reports 8 hardware threads. Under the present lines the pool gets 8 - 0 - 1 = 7 workers, and 7 is the only count ever measured. Under the new lines the argument 0 still gives 7, while the argument 4 passes 5 hardware threads and gives 5 - 0 - 1 = 4 workers. The argument 1 passes 2 and gives 1, so the lower limit of max(1, ...) never has to step in for the fixed counts.

I considered varying reservedThreadCount instead, because that is the parameter an engine sets. The result would still depend on the machine: reserving 4 threads leaves 3 workers on an 8-thread machine and 11 on a 16-thread one. Fixed worker counts make rows comparable between machines, and the row with the argument 0 still shows what the default does on the machine at hand.

The counts are 1, 2, 4 and 8 beside the machine's own. On a small machine 8 workers outnumber the cores. I keep that row, because seeing throughput flatten or fall there is part of the answer. The cost is running time: the two bulk benchmarks have a minimum time of 3 seconds per row, and each goes from one row to five.

For the bulk benchmarks I want throughput per worker next to the total, so that poor scaling is obvious without a calculator. ReportWorkers sets "workers" and a rate counter, "items_per_worker". As an example of the arithmetic, 3 iterations at 4 workers process 30,000 resources, or 7,500 per worker, and over 2 seconds of real time that prints as 3,750 per second. Both benchmarks use real time, so the rate is taken against the same clock as the items per second.

The threaded archive reads have to follow the same argument, because they are the floor for the pooled load. If only the pool varied, a 2-worker row would be compared with a 7-thread floor. The slicing already works for any threadCount: with 4 threads over 10,000 paths each thread reads 2,500 files. Only the way the manager is opened and the reporting at the end have to change.

For the hit under load I need a pool that stays busy for the whole timed loop. A single LoadResourcesAsync would finish partway through and leave the rest of the loop measuring an idle pool. BackgroundLoad therefore owns a thread that empties the cache and loads everything again until it is destroyed. Its std::thread is the last member, so the manager reference, the stop flag and the pass count exist before the thread reads them.

Emptying the cache would also evict the resource being hit, and the benchmark would then time loads instead of hits. UnloadResources erases entries of the files the archives list, so I store one loaded resource with CacheExternalResource under a path that is not in the archive. That entry survives each pass, and LoadResourceProcess keeps returning it as a clean cached resource. If the resource could not be loaded in the first place, the benchmark stops with an error before the loop, because a null entry would not be a hit.

Lifetimes matter here. The BackgroundLoad object is declared after the manager, so it is destroyed first, and its destructor sets the flag and joins the thread. The join waits for the pass in progress, which makes the end of each run slower but falls outside the timed loop. The benchmark uses real time, since a hit blocked on a mutex spends little CPU time and would otherwise look cheap.

I also report "load_passes", the number of full background passes completed by the end of the loop. A very short run can end before the first pass does, and a value of 0 warns that the row says little about contention. This is also what a check of the benchmark should look at first: passes above zero, and "workers" equal to the argument in every row except the one for 0.

The row names of the two bulk benchmarks gain a "workers:" part, so a filter that matches the old full name exactly no longer finds them, while one on the function name still does. The row with the argument 0 is the one to compare with earlier numbers. The "workers" counter keeps its name in the pooled load, although it is now set after the loop. The timed bodies of the existing loops stay as they are, so that comparison remains fair.

@@ -74,11 +74,19 @@
     return path;
 }
 
-std::shared_ptr<Vorn::ResourceManager> OpenManager(int count) {
+// As a worker count: as many workers as the pool gives itself on this machine.
+constexpr int kMachineWorkers = 0;
+
+// A manager over an archive of `count` resources. The pool keeps one hardware
+// thread back for the caller, so a fixed number of workers asks for one more.
+std::shared_ptr<Vorn::ResourceManager> OpenManager(int count, int workers = kMachineWorkers) {
     spdlog::set_level(spdlog::level::warn);
     auto archives = std::make_shared<Vorn::ArchiveManager>();
     archives->Init({Archive(count)});
-    return std::make_shared<Vorn::ResourceManager>(archives, 0);
+    if (workers == kMachineWorkers) {
+        return std::make_shared<Vorn::ResourceManager>(archives, 0);
+    }
+    return std::make_shared<Vorn::ResourceManager>(archives, 0, workers + 1);
 }
 
 std::vector<std::string> Paths(int count) {
@@ -109,6 +117,15 @@
 };
 constexpr double kBulkMinTime = 3.0;
 
+// For the bulk loads: the number of workers, and how many resources a second
+// each of them gets through, which stays level as long as the load scales.
+void ReportWorkers(benchmark::State& state, size_t workers) {
+    const double resources = static_cast<double>(state.iterations()) * kBulkCount;
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["items_per_worker"] =
+        benchmark::Counter(resources / static_cast<double>(workers), benchmark::Counter::kIsRate);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
@@ -309,10 +326,70 @@
 }
 BENCHMARK(BM_CachedHitProcess);
 
-// 10,000 small resources through the pool, from an empty cache each time.
+// Keeps the pool busy from a thread of its own: empties the cache and loads
+// every resource again, over and over, until it is destroyed.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(Vorn::ResourceManager& manager) : mManager(manager), mThread([this]() { Run(); }) {}
+    ~BackgroundLoad() {
+        mStop.store(true);
+        mThread.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // The passes finished so far.
+    uint64_t Passes() const { return mPasses.load(); }
+
+private:
+    void Run() {
+        while (!mStop.load()) {
+            mManager.UnloadResources("*");
+            mManager.LoadResources("*");
+            mPasses.fetch_add(1);
+        }
+    }
+
+    Vorn::ResourceManager& mManager;
+    std::atomic<bool> mStop = false;
+    std::atomic<uint64_t> mPasses = 0;
+    // Last, as the thread uses the members above from its start.
+    std::thread mThread;
+};
+
+// The frame thread's road while the pool loads in the background; the argument
+// is the number of workers. The resource is stored under a path the archive
+// does not hold, so that emptying the cache leaves it there to be hit.
+// "load_passes" of 0 means the run was too short to say anything.
+void BM_CachedHitWhilePoolLoads(benchmark::State& state) {
+    auto manager = OpenManager(kBulkCount, static_cast<int>(state.range(0)));
+    const std::string path = "objects/gameplay_keep/textures/held_by_bench";
+    const auto resource = manager->LoadResource(PathOf(0));
+    if (resource == nullptr) {
+        state.SkipWithError("the resource to hit did not load");
+        return;
+    }
+    manager->CacheExternalResource(path, resource);
+    BackgroundLoad load(*manager);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->LoadResourceProcess(path));
+    }
+    state.counters["load_passes"] = static_cast<double>(load.Passes());
+    state.counters["workers"] = static_cast<double>(manager->GetWorkerCount());
+}
+BENCHMARK(BM_CachedHitWhilePoolLoads)
+    ->ArgName("workers")
+    ->Arg(kMachineWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+
+// 10,000 small resources through the pool, from an empty cache each time; the
+// argument is the number of workers, 0 for the machine's own.
 void BM_LoadThroughPool10k(benchmark::State& state) {
-    auto manager = OpenManager(kBulkCount);
-    state.counters["workers"] = static_cast<double>(manager->GetWorkerCount());
+    auto manager = OpenManager(kBulkCount, static_cast<int>(state.range(0)));
     FirstPass first;
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,8 +403,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBulkCount);
-}
-BENCHMARK(BM_LoadThroughPool10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kBulkMinTime);
+    ReportWorkers(state, manager->GetWorkerCount());
+}
+BENCHMARK(BM_LoadThroughPool10k)
+    ->ArgName("workers")
+    ->Arg(kMachineWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kBulkMinTime);
 
 // The same resources one after another on the calling thread.
 void BM_LoadOnCallingThread10k(benchmark::State& state) {
@@ -366,9 +453,10 @@
 BENCHMARK(BM_DirectArchiveReads10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kBulkMinTime);
 
 // The floor for parallel reads: the same files read straight from the archive
-// manager by as many threads as the pool has workers, each taking a slice.
+// manager by as many threads as the pool has workers, each taking a slice. The
+// argument is that of BM_LoadThroughPool10k, so that each row there has its floor.
 void BM_DirectArchiveReadsThreaded10k(benchmark::State& state) {
-    auto manager = OpenManager(kBulkCount);
+    auto manager = OpenManager(kBulkCount, static_cast<int>(state.range(0)));
     const auto archives = manager->GetArchiveManager();
     const auto paths = Paths(kBulkCount);
     const size_t threadCount = manager->GetWorkerCount();
@@ -389,7 +477,17 @@
         first.Stop(state);
     }
     state.SetItemsProcessed(state.iterations() * kBulkCount);
-}
-BENCHMARK(BM_DirectArchiveReadsThreaded10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kBulkMinTime);
+    ReportWorkers(state, threadCount);
+}
+BENCHMARK(BM_DirectArchiveReadsThreaded10k)
+    ->ArgName("workers")
+    ->Arg(kMachineWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kBulkMinTime);
 
 } // namespace
